The workbooks generated for the contact source tests hold the same header width and the same two contacts in every sheet. A test that picks sheet B therefore cannot tell whether B was read or another sheet was read under B's name. Let a test describe each sheet of a workbook separately, with its own width, number of contacts and optional blank row. Use this to check that the preview and the contact count belong to the picked sheet, also when another sheet is picked later, and that closing the sheet chooser keeps the current source.

The weak spot is the `xlsx` helper. It takes a list of sheet names, one `columnas` and one `fila_vacia`, and applies both values to every sheet. Inside the loop, each sheet gets the header C1..Cn, then Ana, then an optional empty row, then Luis. Apart from the name, two sheets of the same workbook are identical.

That matters in the part of the test that picks B among A, B and C. It checks the offered names, that the preview ends with the six column names, and that `hoja_seleccionada` is "B". The last check only proves that the chosen name was stored. The column check proves nothing about the sheet, because A and C have the same six columns.

Consider a loader that stores "B" but always reads the first sheet. Today `seis.xlsx` gives A the header C1..C6 and two contacts, exactly like B. The preview would still end with "Columnas: C1, C2, C3, C4, C5, C6", the stored name would still be "B", and the test would pass. Reading the wrong contacts is the worst mistake this flow can make, so the test should be able to see it.

The remedy is to describe sheets one by one. I introduce a small aggregate, `Hoja`, with the name, the header width, the number of contacts and the blank row flag, and `xlsx` takes a vector of those. The number of contacts defaults to 2 and the flag to false, so a plain sheet needs only a name and a width.

I considered keeping the present parameters and adding a parallel vector of row counts. That leaves two lists that must have the same length and still gives every sheet the same width. Another choice is to write the sheet name into a cell, but the preview shows file, sheet, row count and columns, not cell contents. Width and number of contacts are the two properties that reach the text the user sees.

The helper is a member of the fixture in the anonymous namespace, so changing its signature affects the tests in this file only. The call for `ocho.xlsx` becomes one sheet of width 8 with two contacts and the blank row, and the call for `bueno.xlsx` becomes one sheet of width 2. Both must keep producing the same rows as before, because the existing expectations rest on them.

The blank row needs some care. Its purpose is to sit between two contacts, and the existing message says that such a row counts. I emit it just before the second contact, which gives the same order as now: Ana, empty, Luis. A sheet with a single contact gets no empty row, which avoids a trailing blank whose effect on the count would be unclear.

Contacts beyond the second need names and numbers. Ana and Luis stay as the first two, and from the third on I generate "Contacto 3" and so forth, each with its own phone number. Different numbers keep the row count independent of any handling of duplicates, should the loader have some. The new tests only check counts, so these names are never compared.

With the new description, `seis.xlsx` gets A with 3 columns and 2 contacts, B with 6 columns and 4 contacts, and C with 8 columns and 3 contacts. Picking B must then show "Filas: 4" and the columns C1 to C6 without a suffix. The loader from my example would show "Filas: 2" and only C1, C2, C3, so it fails on both lines. I compare the whole preview text instead of its ending. That equality includes the old condition, and its format follows the full text already expected for `ocho.xlsx`. The contact label gets the matching check, with 4 contacts.

One pick is not enough to show that a later choice takes effect. A separate test therefore loads the same workbook three times, with the sheets Marzo, Enero and Febrero. Their row counts are 3, 4 and 5, where Marzo reaches 3 through two contacts and a blank row. Marzo is the last sheet and comes first in the sequence, so a loader fixed on the first sheet fails in the first round. It also has seven columns, so its preview must end in "... (+1)", following the rule that gives "(+2)" for eight.

In each round that test checks the offered names, the full preview, the label and the stored sheet. A `SCOPED_TRACE` with the sheet name makes a failure readable, since the same assertions run three times. I leave the column buttons out, because counting them after a reload also depends on when the old buttons are destroyed, and that is a different question from which sheet was read.

Picking a sheet always takes three steps: queue the file, queue the sheet, and run the loader until a message appears. Two tests now need that sequence, so I put it into a fixture method, `cargar_hoja`, on top of `correr`. Closing the chooser cannot go through it, because `correr` waits for an info or error message, and a closed chooser probably produces none.

For that case, the test about keeping the previous source is the natural home, next to the cancelled file dialog. The scripted chooser records the offered names and then returns `nullopt`. The test clears the recorded names, starts the loader, waits until they are filled again, and allows the same 100 ms as the cancelled file dialog. Waiting for the names matters, because a fixed delay alone could expire before the chooser is reached and the check would then prove nothing.

Afterwards the file must still be `bueno.xlsx` and the sheet "Datos". The state keeps file and sheet in one `FuenteContactos` that is documented as written together on the UI thread, and confirmation takes both values, so without a sheet there should be nothing to write. The second workbook has a different name and different sheet names, so a partial write of either field shows. I do not check the label or any loading text there, because what they show after a closed chooser still has to be checked.

@@ -51,22 +51,46 @@
                    }) > antes;
         }));
     }
+    // Loads a workbook with several sheets, picking `hoja` in the chooser.
+    void cargar_hoja(const std::string& libro, const QString& hoja) {
+        guion.archivos.push_back(QString::fromStdString(libro));
+        guion.hojas.push_back(hoja);
+        correr([&] { w->cargar_excel(); });
+    }
+    // One sheet of a generated workbook. Sheets that differ in width or in number of contacts can
+    // be told apart in the preview.
+    struct Hoja {
+        std::string nombre;
+        int columnas;
+        int contactos = 2;
+        bool fila_vacia = false; // an empty row between the first two contacts
+    };
+    // The script line for contact number n: Ana, Luis, then "Contacto 3" and so on, each with a
+    // phone of its own.
+    static std::string fila_contacto(int n) {
+        if (n == 1)
+            return "ws.append(['Ana', 8095551234])\n";
+        if (n == 2)
+            return "ws.append(['Luis', 8295550123])\n";
+        return "ws.append(['Contacto " + std::to_string(n) + "', " +
+               std::to_string(8095550000LL + n) + "])\n";
+    }
     // Writes and runs a Python script that uses openpyxl, so /usr/bin/python3 and that module must
     // be present. Each sheet gets a header C1..Cn (columnas 8 gives range(1, 9), so C1..C8), then
-    // Ana, an optional empty row, and Luis. The first sheet renames the active one; the others are
-    // created.
-    std::string xlsx(const std::string& nombre, const std::vector<std::string>& hojas, int columnas,
-                     bool fila_vacia = false) {
+    // its contacts. The first sheet renames the active one; the others are created.
+    std::string xlsx(const std::string& nombre, const std::vector<Hoja>& hojas) {
         std::string py = "import openpyxl\nwb=openpyxl.Workbook()\nws=wb.active\n";
         for (std::size_t i = 0; i < hojas.size(); ++i) {
-            py += i == 0 ? "ws.title='" + hojas[i] + "'\n"
-                         : "ws=wb.create_sheet('" + hojas[i] + "')\n";
-            py +=
-                "ws.append(['C%d' % k for k in range(1, " + std::to_string(columnas + 1) + ")])\n";
-            py += "ws.append(['Ana', 8095551234])\n";
-            if (fila_vacia)
-                py += "ws.append([])\n";
-            py += "ws.append(['Luis', 8295550123])\n";
+            const auto& hoja = hojas[i];
+            py += i == 0 ? "ws.title='" + hoja.nombre + "'\n"
+                         : "ws=wb.create_sheet('" + hoja.nombre + "')\n";
+            py += "ws.append(['C%d' % k for k in range(1, " + std::to_string(hoja.columnas + 1) +
+                  ")])\n";
+            for (int n = 1; n <= hoja.contactos; ++n) {
+                if (n == 2 && hoja.fila_vacia)
+                    py += "ws.append([])\n";
+                py += fila_contacto(n);
+            }
         }
         const auto path = (datos.path() / nombre).string();
         py += "wb.save('" + path + "')\n";
@@ -101,7 +125,7 @@
 // A workbook with a single sheet never calls the sheet chooser. The preview lists the first six
 // columns and "(+2)" for the other two of eight, and the blank row counts, giving 3 rows.
 TEST_F(Origen, OneSheetLoadsWithoutTheChooserAndShowsThePreview) {
-    const auto ocho = xlsx("ocho.xlsx", {"Datos"}, 8, /*fila_vacia=*/true);
+    const auto ocho = xlsx("ocho.xlsx", {{"Datos", 8, 2, /*fila_vacia=*/true}});
     guion.archivos.push_back(QString::fromStdString(ocho));
     // With a session set and an Excel source, the send button is enabled once events are
     // processed.
@@ -121,21 +145,52 @@
     EXPECT_TRUE(w->btn_accion->isEnabled());
 
     // With three sheets, all three are offered; picking B loads it, and six columns are listed
-    // without a "(+n)" suffix.
-    const auto seis = xlsx("seis.xlsx", {"A", "B", "C"}, 6);
-    guion.archivos.push_back(QString::fromStdString(seis));
-    guion.hojas.push_back(QStringLiteral("B"));
-    correr([&] { w->cargar_excel(); });
+    // without a "(+n)" suffix. Only B has six columns and four contacts.
+    const auto seis = xlsx("seis.xlsx", {{"A", 3, 2}, {"B", 6, 4}, {"C", 8, 3}});
+    cargar_hoja(seis, QStringLiteral("B"));
     EXPECT_EQ(guion.hojas_ofrecidas, (QStringList{"A", "B", "C"}));
-    EXPECT_TRUE(ultimo().texto.endsWith("Columnas: C1, C2, C3, C4, C5, C6"))
-        << ultimo().texto.toStdString();
+    EXPECT_EQ(ultimo().texto,
+              QString::fromUtf8("Archivo: seis.xlsx\nHoja: B\nFilas: 4\n"
+                                "Columnas: C1, C2, C3, C4, C5, C6"));
+    EXPECT_EQ(w->lbl_contactos->text(), QString::fromUtf8("📋 4 contactos cargados"));
     EXPECT_EQ(*w->fuente().hoja_seleccionada, "B");
+}
+
+// The same workbook is loaded once per sheet. The sheets differ in width and in rows, so the
+// preview and the label show which one was read; the last sheet goes first.
+TEST_F(Origen, EachLoadReadsTheSheetPickedInTheChooser) {
+    const auto libro =
+        xlsx("libro.xlsx",
+             {{"Enero", 2, 4}, {"Febrero", 4, 5}, {"Marzo", 7, 2, /*fila_vacia=*/true}});
+    struct Caso {
+        QString hoja;
+        int filas;
+        QString columnas;
+    };
+    const Caso casos[] = {
+        {"Marzo", 3, "C1, C2, C3, C4, C5, C6... (+1)"},
+        {"Enero", 4, "C1, C2"},
+        {"Febrero", 5, "C1, C2, C3, C4"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.hoja.toStdString());
+        cargar_hoja(libro, c.hoja);
+        EXPECT_EQ(guion.hojas_ofrecidas, (QStringList{"Enero", "Febrero", "Marzo"}));
+        EXPECT_EQ(ultimo().texto,
+                  QStringLiteral("Archivo: libro.xlsx\nHoja: %1\nFilas: %2\nColumnas: %3")
+                      .arg(c.hoja)
+                      .arg(c.filas)
+                      .arg(c.columnas));
+        EXPECT_EQ(w->lbl_contactos->text(),
+                  QString::fromUtf8("📋 %1 contactos cargados").arg(c.filas));
+        EXPECT_EQ(*w->fuente().hoja_seleccionada, c.hoja.toStdString());
+    }
 }
 
 // A CSV and a file that starts like a zip but is not one both fail with the same title, and the
 // previous workbook stays the source.
 TEST_F(Origen, FailuresLeaveThePreviousSource) {
-    const auto bueno = xlsx("bueno.xlsx", {"Datos"}, 2);
+    const auto bueno = xlsx("bueno.xlsx", {{"Datos", 2}});
     guion.archivos.push_back(QString::fromStdString(bueno));
     correr([&] { w->cargar_excel(); });
     const auto csv = datos.path() / "lista.csv";
@@ -155,6 +210,18 @@
     w->cargar_excel();
     QTest::qWait(100);
     EXPECT_EQ(w->fuente().archivo_excel->filename(), "bueno.xlsx") << "cancel changes nothing";
+
+    // Closing the sheet chooser of another workbook keeps both the file and the sheet. The
+    // offered names tell when the chooser has been reached.
+    const auto otro = xlsx("otro.xlsx", {{"Uno", 2}, {"Dos", 3}});
+    guion.hojas_ofrecidas.clear();
+    guion.archivos.push_back(QString::fromStdString(otro));
+    guion.hojas.push_back(std::nullopt);
+    w->cargar_excel();
+    ASSERT_TRUE(esperar([&] { return !guion.hojas_ofrecidas.isEmpty(); }));
+    QTest::qWait(100);
+    EXPECT_EQ(w->fuente().archivo_excel->filename(), "bueno.xlsx");
+    EXPECT_EQ(*w->fuente().hoja_seleccionada, "Datos");
 }
 
 // The Sheets host is pointed at the simulator. DOC1 is served behind a redirect, PRIV answers 403,
